In the image viewer tests, the fixture's `open` only waits until the view holds some image. A test that opens a second picture can therefore go on while the first is still shown. When the image never arrives, the assertion leaves the helper but not the test, so later checks fail for misleading reasons.

Opening a picture in these tests should wait for that picture, recognised by its original size. If it does not arrive, the calling test should stop there, with a message giving the expected size and what the view holds.

The fixture's `open` does two things: it calls the channel method, and it then runs `ASSERT_TRUE` on a `waitUntil` whose condition is `controller.imageView()->hasImage()`. The comment inside it already admits both weaknesses. The wait does not ask which image is there, and the assertion leaves only the helper. Each test author has to remember those two caveats, and the signature does nothing to remind them.

The first weakness matters wherever a test opens more than one picture. `hasImage()` is simply "the held `QImage` is not null", so a picture from an earlier open satisfies it. Whether the earlier picture is still there when the wait begins depends on whether the controller clears the view at the start of a load, which I would have to check in its implementation. A test should not rest on that detail, because the decode runs on a worker and its timing varies.

Take the test that opens `small.png` at 100 x 100 and then `large.png` at 4000 x 3000. Suppose the small picture is still in the view after the second call. Today the wait succeeds on its first look, and `EXPECT_LT(scroll->magnification(), 1.0)` then compares the small picture's magnification of 1.0 with 1.0 and fails, although the viewer has done nothing wrong. If the wait asks for 4000 x 3000 instead, the 100 x 100 picture does not satisfy it, and the event loop keeps turning until the large one is delivered.

The second weakness comes from how a fatal assertion works in GoogleTest: it is a `return` from the current function. Inside `open`, a `void` member function, it returns to the test body, which carries on. If the second picture of the late-result test never arrives, the helper records a failure after `waitUntil`'s bound of 15 seconds. The test nevertheless delivers its stale image and compares sizes and colours, adding failures that say nothing about the cause.

The clearer idiom is for the helper to return a `::testing::AssertionResult` and for the test to assert on it. This suits the file, since `test::showsTwoTones` is already consumed that way, inside an `EXPECT_TRUE`. The `ASSERT_TRUE` then stands in the test body, where its `return` really ends the test, and the reported line is the line of the open that failed. I also mark the result `[[nodiscard]]`, because a bare call to `open` would now drop a failure silently, which is worse than what happens today.

For identifying the picture I pass the expected size in original pixels and compare it with `originalSize()`. The PNG test already does this by hand after calling `open`: it gives each picture a size of its own and waits a second time. Moving that condition into the helper makes the second wait unnecessary. I keep `hasImage()` in the condition as well, so that the wait does not depend on whether clearing the view also resets the stored size.

I considered comparing `loadSequence()` before and after the call instead. It says that a new load has begun, but not that its result has reached the view, so it would still need a second condition. Calling `HasFatalFailure()` after every open is another option, but it adds a line to each test and leaves the question of which picture arrived unanswered. The size answers that question with a value every test here already knows, because the test chose it.

The size has to be the original one and not that of the held bitmap. `image()` may be smaller than the file's picture, since the first decode is made at screen size, and the PNG test expects exactly that with `shown.width()` below `size.width()`. `originalSize()` counts original pixels regardless of which decode is held, so the same comparison works for the 60 x 40 picture and for the 4000 x 3000 one.

The failure message should save the reader a debugging session. If the second picture of the late-result test never comes and the first remains, the message says that a picture of 60 x 40 was expected and that the view holds 120 x 80. If the view is empty, it ends with "none". The first case points at a load that never replaced its predecessor, and the second at a decode that delivered nothing. Today both weaknesses hide that difference, since the bare condition can only report false.

One case remains where the size cannot tell two loads apart, namely the gallery test, which opens the same 1600 x 1000 photo once light and once dark. In the second round the picture from the first may satisfy the wait at once, just as it may today. That is acceptable, because both rounds show the same photo, and what differs between them is the `dark` argument. I state this in a comment there so that nobody takes the size for a guarantee in that loop.

Since `ASSERT_TRUE` prints its condition when it fails, a long argument map written inside it would bury the useful part. For the three tests with longer maps I therefore name the map first and pass it by name, with the same keys and values. Where a size would otherwise be written three times in a short stretch, such as 4000 x 3000 or 60 x 40, I give it a name, so that the saved file and the awaited picture cannot drift apart.

Every existing expectation stays, including the `originalSize()` checks that now follow a wait for the same value. In the late-result test that check still has a job, because it runs after the 500 x 500 image is delivered under the first load's number and shows that this image did not replace the second picture. The PNG test's separate wait is the one line that goes, and its condition now lives in `open`. No additional test is needed, as the tests that open pictures exercise the helper themselves.

@@ -60,13 +60,24 @@
         image.save(path);
         return path;
     }
-    /// Opens a local image and waits for its decode.
-    void open(QVariantMap arguments) {
-        // The wait asks whether some image is there, not which one. A test that opens several and
-        // depends on the new one has to check its size too. The assertion leaves only this helper,
-        // not the test that called it.
+    /// Opens a local image and waits until the view holds a picture of `size` original pixels.
+    /// The size is what tells the new picture from one that an earlier open left in the view, so a
+    /// test that opens several different pictures gives each a size of its own. The result is
+    /// checked with ASSERT_TRUE in the test, which then ends there when the picture does not come.
+    [[nodiscard]] ::testing::AssertionResult open(QVariantMap arguments, QSize size) {
         call(QStringLiteral("open"), arguments);
-        ASSERT_TRUE(test::waitUntil([this] { return controller.imageView()->hasImage(); }));
+        const bool arrived = test::waitUntil([&] {
+            const PannableImageView* view = controller.imageView();
+            return view->hasImage() && view->originalSize() == size;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        // Says what is there instead: an earlier picture and no picture at all have other causes.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a picture of " << size.width() << " x " << size.height() << ", the view holds ";
+        const PannableImageView* view = controller.imageView();
+        if (!view->hasImage()) return failure << "none";
+        const QSize held = view->originalSize();
+        return failure << held.width() << " x " << held.height();
     }
     void drain() {
         // Several rounds, because handling one event can post another. A fixed number is used
@@ -98,7 +109,10 @@
     EXPECT_EQ(f.controller.label("downloadLabel"), "Download") << "applied before the refusal";
     EXPECT_EQ(f.controller.window(), nullptr);
 
-    f.open({{"localPath", f.image("a.png", {100, 100})}, {"downloadLabel", ""}, {"copyLabel", "Copy image"}});
+    const QVariantMap accepted{{"localPath", f.image("a.png", {100, 100})},
+                               {"downloadLabel", ""},
+                               {"copyLabel", "Copy image"}};
+    ASSERT_TRUE(f.open(accepted, QSize(100, 100)));
     EXPECT_EQ(f.controller.label("downloadLabel"), "Download") << "an empty label never replaces one";
     // No title was given, so the window falls back to its built-in one.
     EXPECT_EQ(f.controller.titleLabel()->text(), QStringLiteral("图片"));
@@ -108,15 +122,16 @@
 
 TEST(ImageViewerWindow, fits_large_images_keeps_small_ones_and_zooms_within_limits_about_the_pointer) {
     ViewerFixture f;
-    f.open({{"localPath", f.image("small.png", {100, 100})}, {"title", "small"}});
+    ASSERT_TRUE(f.open({{"localPath", f.image("small.png", {100, 100})}, {"title", "small"}}, QSize(100, 100)));
     ZoomingScrollView* scroll = f.controller.scrollView();
     // 100 x 100 fits inside the 900 x 700 window, and fitting never enlarges, so it stays at one
     // to one.
     EXPECT_DOUBLE_EQ(scroll->magnification(), 1.0);
 
-    f.open({{"localPath", f.image("large.png", {4000, 3000})}});
+    const QSize largeSize(4000, 3000);
+    ASSERT_TRUE(f.open({{"localPath", f.image("large.png", largeSize)}}, largeSize));
     EXPECT_LT(scroll->magnification(), 1.0);
-    EXPECT_EQ(f.controller.imageView()->originalSize(), QSize(4000, 3000)) << "magnification counts original pixels";
+    EXPECT_EQ(f.controller.imageView()->originalSize(), largeSize) << "magnification counts original pixels";
     // The held bitmap may be smaller than the file's picture, which is why the original size is
     // kept apart from it.
     EXPECT_LE(f.controller.imageView()->image().width(), 4000);
@@ -169,7 +184,7 @@
     int n = 0;
     for (const test::PngKind& kind : test::allPngKinds()) {
         SCOPED_TRACE(QStringLiteral("%1, %2 bit").arg(QString::fromLatin1(kind.name)).arg(kind.bitDepth).toStdString());
-        // A size of its own, so the wait below knows this picture arrived.
+        // A size of its own, so that open can tell this picture from the one before it.
         const QSize size(3000 + 2 * n, 750);
         const test::PngPicture picture = test::twoTonePng(kind, size.width(), size.height());
         const QString path = f.dir.filePath(QStringLiteral("kind%1.png").arg(n++));
@@ -179,8 +194,7 @@
         // and lose the kind under test.
         file.write(picture.bytes);
         file.close();
-        f.open({{"localPath", path}});
-        ASSERT_TRUE(test::waitUntil([&] { return f.controller.imageView()->originalSize() == size; }));
+        ASSERT_TRUE(f.open({{"localPath", path}}, size));
         const QImage shown = f.controller.imageView()->image();
         EXPECT_LT(shown.width(), size.width()) << "fitted to the screen";
         EXPECT_TRUE(test::showsTwoTones(shown, picture));
@@ -189,8 +203,13 @@
 
 TEST(ImageViewerWindow, pages_only_where_a_neighbour_exists_and_reports_actions_with_the_shown_image) {
     ViewerFixture f;
-    const QString path = f.image("b.png", {300, 200});
-    f.open({{"localPath", path}, {"remoteUrl", "https://files.test/b.png"}, {"fileName", "b.png"}, {"navNext", true}});
+    const QSize size(300, 200);
+    const QString path = f.image("b.png", size);
+    const QVariantMap arguments{{"localPath", path},
+                                {"remoteUrl", "https://files.test/b.png"},
+                                {"fileName", "b.png"},
+                                {"navNext", true}};
+    ASSERT_TRUE(f.open(arguments, size));
     // Only navNext was passed, so a missing navPrev counts as no neighbour. Visibility is asked
     // relative to the window, which leaves out whether the window itself is on screen.
     EXPECT_FALSE(f.controller.previousButton()->isVisibleTo(f.controller.window()));
@@ -225,17 +244,19 @@
 
 TEST(ImageViewerWindow, a_late_result_of_an_earlier_image_is_dropped) {
     ViewerFixture f;
-    f.open({{"localPath", f.image("first.png", {120, 80}, Qt::red)}});
+    const QSize firstSize(120, 80);
+    const QSize secondSize(60, 40);
+    ASSERT_TRUE(f.open({{"localPath", f.image("first.png", firstSize, Qt::red)}}, firstSize));
     // Each load has its own number. Keeping the first one lets the test deliver a stale result by
     // hand, without depending on how fast a decoder runs.
     const quint64 first = f.controller.loadSequence();
-    f.open({{"localPath", f.image("second.png", {60, 40}, Qt::green)}});
+    ASSERT_TRUE(f.open({{"localPath", f.image("second.png", secondSize, Qt::green)}}, secondSize));
     // The late picture differs from the second in both size and colour, so either check below
     // would notice it.
     QImage late(500, 500, QImage::Format_RGB32);
     late.fill(Qt::blue);
     f.controller.deliverImage(first, late, late.size(), false);
-    EXPECT_EQ(f.controller.imageView()->originalSize(), QSize(60, 40));
+    EXPECT_EQ(f.controller.imageView()->originalSize(), secondSize);
     EXPECT_EQ(f.controller.imageView()->image().pixelColor(0, 0), QColor(Qt::green));
 }
 
@@ -255,9 +276,13 @@
     // One window serves both rounds, so the second also shows that an open window takes on the
     // dark look. The pictures are made for a person to look at; nothing here compares them.
     for (const bool dark : {false, true}) {
-        f.open({{"localPath", path}, {"title", "photo.png \u00b7 2/3"}, {"navPrev", true}, {"navNext", true}, {"dark", dark},
-                {"downloadLabel", "Download"}, {"forwardLabel", "Forward"}, {"scanQrLabel", "Scan QR code"},
-                {"openExternalLabel", "Open externally"}});
+        const QVariantMap arguments{{"localPath", path}, {"title", "photo.png \u00b7 2/3"}, {"navPrev", true},
+                                    {"navNext", true}, {"dark", dark}, {"downloadLabel", "Download"},
+                                    {"forwardLabel", "Forward"}, {"scanQrLabel", "Scan QR code"},
+                                    {"openExternalLabel", "Open externally"}};
+        // Both rounds open the same photo, so in the second the size may already match the picture
+        // left by the first. That does no harm here: only the look around it differs.
+        ASSERT_TRUE(f.open(arguments, photo.size()));
         f.drain();
         test::saveSnapshot(*f.controller.window(), dark ? "image_viewer_dark" : "image_viewer_light");
     }
